Once a badge on the main screen's caravan, deck, tavern or store has been switched on, this controller never switches it off again. The clearest case is the tavern. When the player spends hero experience and can no longer afford any hero's next level, the hero-upgrade flag goes back to false, but the badge stays lit and sends the player to a building with nothing to do. These four badges should match the verdict each time it is decided, and be hidden when it is false, as the blacksmith's already is. What makes a verdict true must not change.

Show takes a bool and can already hide a badge, but most callers never give it false. CaravanAlert calls it with true inside an if, DeckAlert calls it with true and returns at the first matching card, and StoreAlert and TavernAlert do the same behind their own conditions. When a condition fails, nothing happens and the badge keeps whatever state it had. The comment at the top admits this: only the blacksmith's badge is set both ways, and the others have to be built hidden.

For the tavern this gives a visibly wrong result, because its verdict is decided more than once. The handler on OnChangeMoney calls TavernAlert at every currency change, so the verdict can go from true to false while the screen is open. The method stores the verdict in m_isHeroUpgradeAvailable on every pass, but touches the badge only when the verdict is true. The flag and the icon therefore disagree after a player spends experience, and the icon is the one the player sees.

Take one hero whose next level costs 200, and 250 hero experience. The quotient is 1.25, so the flag becomes true and the badge lights up. The player spends 200, the balance is 50, and the next pass divides 50 by a cost of at least 200, assuming the following level is no cheaper. That gives at most 0.25, so the flag becomes false. Under the present lines the badge stays lit. Under the new ones Show receives false and the badge is hidden in the same pass.

The deck shows the other form of the problem. Suppose the only card has 3 copies towards a required 10, so the quotient is 0.3 and the loop ends without calling Show. If the scene has that badge active, or an earlier call switched it on, it stays active today. With the new lines the loop's answer is false and the badge is switched off. The caravan and store badges behave in the same way when there is no unseen renewal or no promotion.

The smallest repair for the tavern is to drop the if and pass available to Show. The caravan and the store can be treated just as directly, since each has a single boolean expression. I leave those two inline, because a helper around one expression would only add a name to look up. The store keeps its end-of-frame wait before the save is read, so the moment of its decision does not move.

DeckAlert needs more than that, because its early return is tied to showing the badge and there is no single value to pass on. I could add a local bool and a break, as TavernAlert does now, but then two methods would carry the same bookkeeping. I prefer to move both searches into small functions in the unnamed namespace that return true at the first match and false at the end. Each alert method then hands its verdict straight to Show, and there is no branch left in which the badge could be forgotten.

The hero search has a second step, looking up the price for a hero's stored level, and I give it its own function returning std::optional<int>. A level without a row in the balance tables still gives an empty optional, which CanAffordHeroLevel rejects, so that hero counts for nothing, as today. Pulling the lookup out also leaves the loop over the heroes as short as the one over the cards. The experience is still read from the model once per pass, before the loop.

The helpers have to live in the unnamed namespace, because a new member would need a declaration in the class, and nothing outside this file needs them. They can call CanUpgradeCard and CanAffordHeroLevel with the class name, since both are public static members that the tests already call that way. The comparisons themselves stay in those functions and in ReachesOne, so a verdict is true for exactly the same inputs as before. With a cost of 200, for example, 199 experience still fails and 200 still passes.

Some edge cases deserve a check. A player without heroes gets false from the search, so the tavern badge is hidden and the flag is false. An empty card list hides the deck badge. A badge handle that was never assigned, or whose object is gone, resolves to null in Show and is skipped, whichever verdict arrives. Hiding a badge that is already hidden should be harmless, and the blacksmith's alert already relies on that whenever no forge is waiting.

The comments have to follow the behaviour. The statement at the top that most badges are only switched on becomes false, and so does the remark in TavernAlert that a badge once shown stays until the screen goes. The advice to build the badges hidden still holds for a different reason: Start makes no pass while the tutorial runs, so a badge built visible would keep showing during that time. I state that reason, because otherwise someone could read two-way switching as permission to leave the icons active in the scene.

One consequence needs a look before this goes in. If some other part of the program switches one of these icons on by itself, a later call of the matching alert method can now switch it off again. That probably matters only for the tavern, whose method runs repeatedly, and there the model's experience should be the authority anyway. Any scene test that expects the tavern badge to survive a drop in experience would be describing the behaviour that is being corrected.

The tests should pin down the transitions rather than the arithmetic. The main one gives the player one affordable hero, expects the tavern icon active and IsHeroUpgradeAvailable true, then lowers the experience, raises OnChangeMoney, and expects the icon inactive and the flag false. Raising the experience again should light the icon once more. For the caravan, deck and store it is enough to begin with an active icon and a false verdict, and to expect the icon hidden afterwards. The store case has to let the frame end first.

@@ -2,8 +2,8 @@
  * Feeds values from the model and the local save into small static tests and passes the verdicts
  * to Show, which switches the badge objects. Start makes one pass over the buildings, while
  * OnEnable and OnDisable bracket a subscription that reruns the tavern's test when money changes.
- * Only the blacksmith's badge is set both ways; the others are just switched on here, so they have
- * to be built hidden.
+ * The badges switched here follow their verdicts both ways: true shows the badge and false hides
+ * it. They should still be built hidden, because Start makes no pass while the tutorial runs.
  */
 #include "shell/main_screen/main_screen_alert_controller.h"
 
@@ -18,12 +18,37 @@
 
 namespace {
 
+// Sets the badge to the verdict, hiding it on false. A badge without a live object is skipped.
 void Show(engine::Handle<engine::GameObject>& badge, bool shown) {
   if (auto* go = badge.Get()) ui::Tools::SetActive(*go, shown);
 }
 
 // The quotient as the badges compare it: two integers divided in single precision.
 bool ReachesOne(int have, int need) { return static_cast<float>(have) / static_cast<float>(need) >= 1.0f; }
+
+// The searches behind the deck's and the tavern's badges. They read the model as it stands at the
+// call and keep nothing, so a verdict that was true can come back false.
+
+bool SomeCardUpgradable() {
+  for (const auto& card : LocalGameData::DeckData().TotalCardsList())
+    if (MainScreenAlertController::CanUpgradeCard(card.GetUpgradableCardAmount(), card.RequiredAmount())) return true;
+  return false;
+}
+
+// The experience that the hero's next level costs. A level without a row has no cost, and
+// CanAffordHeroLevel then rejects that hero.
+std::optional<int> NextLevelCost(int heroId) {
+  const int level = LocalGameData::HeroData().GetCurrentLevel(heroId);
+  if (auto row = LocalGameData::MetaData().HeroLevelAt(level)) return row->HeroExp;
+  return std::nullopt;
+}
+
+bool SomeHeroAffordable() {
+  const int heroExp = LocalGameData::CurrencyData().HeroExp();
+  for (const auto& hero : LocalGameData::HeroData().AllHeroes())
+    if (MainScreenAlertController::CanAffordHeroLevel(heroExp, NextLevelCost(hero.HeroID()))) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -72,9 +97,8 @@
 }
 
 void MainScreenAlertController::CaravanAlert() {
-  if (HasUnseenRenewal(LocalGameData::CaravanData().LastRefreshedTime(),
-                       LocalSaveData::LocalData().CaravanLastRefreshedTime()))
-    Show(caravanAlertIcon, true);
+  Show(caravanAlertIcon, HasUnseenRenewal(LocalGameData::CaravanData().LastRefreshedTime(),
+                                          LocalSaveData::LocalData().CaravanLastRefreshedTime()));
 }
 
 void MainScreenAlertController::BlacksmithAlert() {
@@ -82,34 +106,17 @@
 }
 
 void MainScreenAlertController::DeckAlert() {
-  for (const auto& card : LocalGameData::DeckData().TotalCardsList())
-    if (CanUpgradeCard(card.GetUpgradableCardAmount(), card.RequiredAmount())) {
-      Show(deckAlertIcon, true);
-      return;
-    }
+  Show(deckAlertIcon, SomeCardUpgradable());
 }
 
 void MainScreenAlertController::TavernAlert(int, int, int, int, int) {
-  const int heroExp = LocalGameData::CurrencyData().HeroExp();
-  bool available = false;
-  for (const auto& hero : LocalGameData::HeroData().AllHeroes()) {
-    const int level = LocalGameData::HeroData().GetCurrentLevel(hero.HeroID());
-    std::optional<int> cost;
-    // A level without a row leaves the cost empty, and the test then rejects that hero.
-    if (auto row = LocalGameData::MetaData().HeroLevelAt(level)) cost = row->HeroExp;
-    if (CanAffordHeroLevel(heroExp, cost)) {
-      available = true;
-      break;
-    }
-  }
-  // Unlike the badge, the flag follows each pass and falls back to false once no hero can be
-  // afforded.
-  m_isHeroUpgradeAvailable = available;
-  // A badge once shown stays until the screen goes.
-  if (available) Show(tavernAlertIcon, true);
+  // The flag and the badge change together: once the experience is spent and no hero can be
+  // afforded, the flag falls back to false and the badge is hidden.
+  m_isHeroUpgradeAvailable = SomeHeroAffordable();
+  Show(tavernAlertIcon, m_isHeroUpgradeAvailable);
 }
 
 engine::Routine MainScreenAlertController::StoreAlert() {
   co_await engine::WaitForEndOfFrame{};
-  if (LocalSaveData::LocalData().CanShowPromoAlert()) Show(storeAlertIcon, true);
+  Show(storeAlertIcon, LocalSaveData::LocalData().CanShowPromoAlert());
 }
